The expected values in the axis tick tests are hard to review. Most linear cases spell out an evenly spaced list number by number, so a reader must work out the step and count the entries to see what is being claimed. The longer decade lists of the logarithmic cases have the same problem. Both suites also repeat the code that runs a case and the code that names it. Please make the step or the decades of each such case readable at a glance and remove the repetition, keeping the ranges, test names, expected ticks and tolerances as they are.

The two parameterized suites, LinearTicksTest and LogarithmicTicksTest, are driven by tables of TicksCase. Each entry holds a name, a minimum, a maximum and the full list of ticks that the range should get. The comparison itself already lives in one place, expectTicks, so the repetition that remains is in the tables and in the code that connects them to that function.

The main weakness is how the expected lists are written. What a linear case really claims is a step together with the first and last multiple of that step inside the range. The table never states the step. The MilliToGiga entry lists ten numbers from 1e8 to 1e9, and NegativeGiga lists ten more with the opposite sign. To check either against the 1-2-5 rule, a reader has to subtract neighbours and count entries, and a missing value in the middle is easy to overlook.

The logarithmic table has the same trouble where only powers of ten are expected. Its own MilliToGiga entry writes thirteen values, some as 1e-3 and some as plain 10 or 100, although the claim is just the decades from -3 to 9. WithinADecadeIsLinear is an evenly spaced list again, this time inside the logarithmic table, so whatever describes even spacing should serve both tables.

The smaller repetition is around the tables. Both TEST_P bodies read GetParam() three times, only to pass the limits to a function and then hand over the same case. Both instantiations end with an identical lambda that returns info.param.name. The rule that names must be unique identifiers stands only in the comment above the linear table, although it applies equally to the logarithmic one.

I want a small helper, multiplesOf, that takes a step and the first and last integer factor. FromZero then reads as multiplesOf(1, 0, 5), and DefaultGain as multiplesOf(10, -6, 2). Integer factors suit this better than a first and last value, because the number of entries follows directly from them and no floating-point comparison decides whether the last one is included.

The helper should multiply rather than add the step repeatedly. Adding 0.1 three times to -0.3 leaves a residue of about 3e-17 instead of zero, and expectTicks allows only 1e-300 around an expected zero. None of the present cases would hit that, but a later one easily could. With multiplication, factor 0 gives exactly 0, which is the value the literal lists contain today.

For the decades I add powersOfTen, which takes the first and last exponent. ThreeDecadesOnlyPowers becomes powersOfTen(0, 3), SixDecades becomes powersOfTen(0, 6), and MilliToGiga becomes powersOfTen(-3, 9). It computes each value with std::pow from an integer exponent. The file already includes cmath, so this needs nothing new.

Take Micro as an example, with the range 3.3e-6 to 4.1e-6. Today its expected list is nine literals from 3.3e-6 to 4.1e-6. As multiplesOf(1e-7, 33, 41) it has 41 - 33 + 1 = 9 entries, starting at 33 * 1e-7 and ending at 41 * 1e-7. A product may differ from the matching literal in the last bits, a relative difference around 1e-16, while the comparison allows 1e-9 relative. The case therefore demands the same ticks as before.

PhaseRange is the example where the new form explains the most. Its range is -180 to 180, and the expected list is -150 to 150 in steps of 50. Written as multiplesOf(50, -3, 3), it gives the same seven values, and the step of 50 that the comment talks about now stands in the entry itself. The remark that -180 and 180 are left out because they are not multiples of 50 remains true and worth keeping.

I do not want to go further and derive the expected step from the range. That would mean repeating the 1-2-5 selection inside the test, and a mistake in that rule could then appear on both sides of the comparison and cancel out. With the step and the factors written by hand, each entry is still an independent claim about linearTicks or logarithmicTicks. The helpers only expand that claim into numbers.

For the same reason the lists with 2 and 5 between the decades stay literal. DefaultFrequencies on the logarithmic axis expects 0.1, 0.2, 0.5, 1, 2 and 5, which is short and irregular, and a helper for it would need extra rules about where to start and stop. The entries that expect no ticks also keep their empty lists, since an empty pair of braces already says exactly what is meant.

To shorten the TEST_P bodies, expectTicks can take the function under test as a pointer and call it on the limits of the case. The header declares linearTicks and logarithmicTicks with the same signature, two doubles in and a vector of doubles out, so a plain function pointer is enough and a template would add nothing. I considered merging the two fixtures into one as well, but that would change the full test names, and anyone who filters by them would notice.

The shared name function, caseName, returns std::string and replaces both lambdas, so string has to be included. INSTANTIATE_TEST_SUITE_P accepts a function as well as a lambda for this argument, and the returned text is still the name field, so the generated names stay the same. The note about unique identifiers moves to that function, and the comment above the linear table must stop mentioning a name lambda.

Because this restructures tests, the thing to guard is that no check becomes weaker. The size assertion still comes before the element loop, the tolerance is untouched, and every range remains in its table. The helpers need no tests of their own: a wrong factor or exponent gives a list of the wrong length or with wrong values, and the affected case then fails against the real ticks. What I should verify by hand is each converted entry against its old list, especially the negative factors in DefaultGain, GainHundredDecibels and NegativeGiga.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "axis_ticks.h"
@@ -21,10 +22,35 @@
     std::vector<double> expected;
 };
 
-// The count is asserted first so a short result stops the test before any index runs past it; each
-// value then gets a relative tolerance of 1e-9, and the added 1e-300 keeps an expected 0 from
-// needing bit-exact equality.
-void expectTicks(const std::vector<double>& ticks, const TicksCase& c) {
+// The evenly spaced values first * step, (first + 1) * step, ... last * step. Each one is a
+// product, not a running sum, so factor 0 gives exactly 0.
+std::vector<double> multiplesOf(double step, int first, int last) {
+    std::vector<double> values;
+    for (int factor = first; factor <= last; ++factor)
+        values.push_back(factor * step);
+    return values;
+}
+
+// The decades 10^first, 10^(first + 1), ... 10^last.
+std::vector<double> powersOfTen(int first, int last) {
+    std::vector<double> values;
+    for (int exponent = first; exponent <= last; ++exponent)
+        values.push_back(std::pow(10.0, exponent));
+    return values;
+}
+
+// Turns each case's name into the test name, so names must stay unique identifiers within their
+// table.
+std::string caseName(const ::testing::TestParamInfo<TicksCase>& info) {
+    return info.param.name;
+}
+
+// Calls `ticksOf` with the limits of `c` and compares the result with the expected ticks. The count
+// is asserted first so a short result stops the test before any index runs past it; each value then
+// gets a relative tolerance of 1e-9, and the added 1e-300 keeps an expected 0 from needing
+// bit-exact equality.
+void expectTicks(std::vector<double> (*ticksOf)(double, double), const TicksCase& c) {
+    const std::vector<double> ticks = ticksOf(c.min, c.max);
     ASSERT_EQ(ticks.size(), c.expected.size());
     for (std::size_t i = 0; i < ticks.size(); ++i)
         EXPECT_NEAR(ticks[i], c.expected[i], 1e-9 * std::fabs(c.expected[i]) + 1e-300) << i;
@@ -33,36 +59,32 @@
 class LinearTicksTest : public ::testing::TestWithParam<TicksCase> {};
 
 TEST_P(LinearTicksTest, Positions) {
-    expectTicks(linearTicks(GetParam().min, GetParam().max), GetParam());
+    expectTicks(linearTicks, GetParam());
 }
 
-// The name lambda turns each case's name into the test name, so names must stay unique
-// identifiers. In PhaseRange the span of 360 takes step 50, so -180 and 180, not multiples of 50,
-// are left out. SpanOverflows fails because max - min overflows to infinity, and
-// StepLostInRounding is a range only one double wide at 1e20.
+// Each range that gets ticks names its step and the first and last multiple of it inside the
+// limits. In PhaseRange the span of 360 takes step 50, so -180 and 180, not multiples of 50, are
+// left out. SpanOverflows fails because max - min overflows to infinity, and StepLostInRounding is
+// a range only one double wide at 1e20.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, LinearTicksTest,
     ::testing::Values(
-        TicksCase{"FromZero", 0, 5, {0, 1, 2, 3, 4, 5}},
-        TicksCase{"DefaultFrequencies", 0.1, 5, {1, 2, 3, 4, 5}},
-        TicksCase{"DefaultGain", -60, 20, {-60, -50, -40, -30, -20, -10, 0, 10, 20}},
-        TicksCase{"GainHundredDecibels", -100, 0, {-100, -80, -60, -40, -20, 0}},
-        TicksCase{"TenMegahertz", 0, 1e7, {0, 2e6, 4e6, 6e6, 8e6, 1e7}},
-        TicksCase{"Milli", 0, 1e-3, {0, 2e-4, 4e-4, 6e-4, 8e-4, 1e-3}},
-        TicksCase{"MilliToGiga", 1e-3, 1e9, {1e8, 2e8, 3e8, 4e8, 5e8, 6e8, 7e8, 8e8, 9e8, 1e9}},
-        TicksCase{"NegativeGiga",
-                  -1e9,
-                  -1e3,
-                  {-1e9, -9e8, -8e8, -7e8, -6e8, -5e8, -4e8, -3e8, -2e8, -1e8}},
-        TicksCase{"AcrossZero", -1, 1, {-1, -0.5, 0, 0.5, 1}},
-        TicksCase{"Micro", 3.3e-6, 4.1e-6,
-                  {3.3e-6, 3.4e-6, 3.5e-6, 3.6e-6, 3.7e-6, 3.8e-6, 3.9e-6, 4.0e-6, 4.1e-6}},
-        TicksCase{"PhaseRange", -180, 180, {-150, -100, -50, 0, 50, 100, 150}},
+        TicksCase{"FromZero", 0, 5, multiplesOf(1, 0, 5)},
+        TicksCase{"DefaultFrequencies", 0.1, 5, multiplesOf(1, 1, 5)},
+        TicksCase{"DefaultGain", -60, 20, multiplesOf(10, -6, 2)},
+        TicksCase{"GainHundredDecibels", -100, 0, multiplesOf(20, -5, 0)},
+        TicksCase{"TenMegahertz", 0, 1e7, multiplesOf(2e6, 0, 5)},
+        TicksCase{"Milli", 0, 1e-3, multiplesOf(2e-4, 0, 5)},
+        TicksCase{"MilliToGiga", 1e-3, 1e9, multiplesOf(1e8, 1, 10)},
+        TicksCase{"NegativeGiga", -1e9, -1e3, multiplesOf(1e8, -10, -1)},
+        TicksCase{"AcrossZero", -1, 1, multiplesOf(0.5, -2, 2)},
+        TicksCase{"Micro", 3.3e-6, 4.1e-6, multiplesOf(1e-7, 33, 41)},
+        TicksCase{"PhaseRange", -180, 180, multiplesOf(50, -3, 3)},
         TicksCase{"ZeroWidth", 1, 1, {}}, TicksCase{"Reversed", 2, 1, {}},
         TicksCase{"Infinite", 0, INFINITY, {}}, TicksCase{"NotANumber", NAN, 1, {}},
         TicksCase{"SpanOverflows", -1.5e308, 1.5e308, {}},
         TicksCase{"StepLostInRounding", 1e20, 1.0000000000000002e20, {}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 // Whether `step` is 1, 2 or 5 times a power of ten.
 bool isOneTwoFive(double step) {
@@ -125,7 +147,7 @@
 class LogarithmicTicksTest : public ::testing::TestWithParam<TicksCase> {};
 
 TEST_P(LogarithmicTicksTest, Positions) {
-    expectTicks(logarithmicTicks(GetParam().min, GetParam().max), GetParam());
+    expectTicks(logarithmicTicks, GetParam());
 }
 
 // Up to two and a half decades the ticks include 2 and 5 times each power; from three decades on,
@@ -136,17 +158,14 @@
     ::testing::Values(
         TicksCase{"DefaultFrequencies", 0.1, 5, {0.1, 0.2, 0.5, 1, 2, 5}},
         TicksCase{"TwoAndAHalfDecades", 20, 8000, {20, 50, 100, 200, 500, 1000, 2000, 5000}},
-        TicksCase{"ThreeDecadesOnlyPowers", 1, 1000, {1, 10, 100, 1000}},
-        TicksCase{"SixDecades", 1, 1e6, {1, 10, 100, 1e3, 1e4, 1e5, 1e6}},
-        TicksCase{"MilliToGiga",
-                  1e-3,
-                  1e9,
-                  {1e-3, 1e-2, 1e-1, 1, 10, 100, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9}},
-        TicksCase{"WithinADecadeIsLinear", 3, 4, {3, 3.2, 3.4, 3.6, 3.8, 4}},
+        TicksCase{"ThreeDecadesOnlyPowers", 1, 1000, powersOfTen(0, 3)},
+        TicksCase{"SixDecades", 1, 1e6, powersOfTen(0, 6)},
+        TicksCase{"MilliToGiga", 1e-3, 1e9, powersOfTen(-3, 9)},
+        TicksCase{"WithinADecadeIsLinear", 3, 4, multiplesOf(0.2, 15, 20)},
         TicksCase{"ZeroWidth", 1e3, 1e3, {}}, TicksCase{"FromZero", 0, 10, {}},
         TicksCase{"Negative", -10, -1, {}}, TicksCase{"Reversed", 10, 1, {}},
         TicksCase{"Infinite", 1, INFINITY, {}}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 }  // namespace
 }  // namespace corvane
